The results store tests that deal with damaged files repeat themselves. Four checks each list the results folder to find files that were moved aside, and they use two different ways of recognising such a file. The two tests that plant a damaged file each open, write and close it by hand, and they ignore whether the bytes were written. Please let these tests share one way of finding files moved aside and one way of planting a damaged file. A damaged file that was not written completely should fail its test. Every existing check must keep its strength.

The checks for damage in this class all need one question answered: which files in the results folder has a store moved aside? At present each of four checks answers it alone. Each one builds a QDir from QFileInfo(path()).absolutePath(), lists the folder and narrows the names down. The intent of the check is one word, corrupt, and it sits in the middle of a four-line expression.

The four expressions also disagree in form. The two checks that concern a lock call entryList(QDir::Files) and then filter on the substring "corrupt". The check after the schema versions passes the wildcard "*corrupt*" to entryList and compares the size with 0. The check for the pending file passes "*.pending.corrupt-*" and expects the size 1. For the names a store gives, the first three mean the same thing, but a reader has to compare them to find that out. If the naming ever changes, four places have to follow, and a check for an absence that is forgotten goes on passing without testing anything.

I therefore want one member function, filesKeptAside(), next to the existing file helpers. It returns the names in the results folder that match "*corrupt*". I take the wildcard form rather than the substring filter because entryList matches name filters without regard to case by default, while QStringList::filter is case-sensitive by default. The shared listing can then only find as much as the lock checks find now, or more, so no check for an absence gets weaker.

The three checks for an absence become a comparison of filesKeptAside() with an empty QStringList. Suppose the folder holds a file called x.corrupt-1 after a lock. The present lock check gets a list with that one name and fails against the empty list, and the new one does the same. In the schema check the present size is 1 against an expected 0, and the new comparison fails because a list of one name is not an empty list. With no such file, every version passes.

The pending check needs more care, because it asks for a narrower name. I keep that by filtering the shared list on ".pending.corrupt-" and still expecting the size 1. A file named a.pending.corrupt-5 is counted before and after. A file named a.corrupt-5 matches the shared wildcard but is dropped by the filter, just as the present pattern skips it. I could demand that the whole list has exactly one entry, but that would be a new claim about what else the store may move aside, and this work does not need it.

The second repetition is in how a damaged file is planted. Both tests construct a QFile, verify that it opens, call write, and close it. Neither looks at the result of write or close. If the disk took only the first part of the pending JSON, the file would end before the question write that names a quiz and nothing else. The store would probably still call the file damaged, and the test would pass without ever exercising the incomplete write it is about.

So writeFile() becomes the counterpart of fileBytes(). It returns true only when the folder exists or can be made, the file opens, write reports content.size() bytes, and flush succeeds. For a cut-off write, the present lines carry on to the store, whereas the new QVERIFY stops the test at the setup. The flush matters because QFile buffers, so write alone can report success before the data has left the process. The file is closed when the local QFile goes, which is before the store that meets the damaged file is constructed.

Making the folder belongs in the same function. The test for a damaged database has to call mkpath first, since no store has run yet to create the folder, and its comment says so. In the pending test a store has already been opened, so the folder is there, and mkpath returns true for an existing one. The pending JSON is split at a different point to fit the line width, but the concatenated bytes are identical.

Reading back the file that was moved aside can use fileBytes() instead of a third hand-made QFile. The one subtlety is that fileBytes() returns an empty array for a file it cannot open, so the separate check on open disappears. If problem.detail names a missing file, the present code fails at kept.open, and the new code fails because an empty array differs from content. That holds only while no data row supplies empty content, so I state that condition in the comment beside the comparison.

I leave the locking statements and the stores themselves alone, because they are not part of how damage is planted or found. No new test is needed, since the existing cases exercise both helpers: the lock and schema checks pin down the empty result, and the pending check pins down a result of one. The two damaged-file tests pin down that writeFile() puts the intended bytes in place, and the database one also compares them after the move.

@@ -89,6 +89,19 @@
         QFile f(file);
         // An unreadable or missing file gives empty bytes rather than an error.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The folder is made first, because a damaged file may be written before any store has run.
+    // False when the bytes did not all reach the file.
+    static bool writeFile(const QString &file, const QByteArray &content) {
+        QFile f(file);
+        return QDir().mkpath(QFileInfo(file).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+               f.write(content) == content.size() && f.flush();
+    }
+    // The names of the files in the results folder that were moved aside as damaged, whether the
+    // database or its pending file.
+    QStringList filesKeptAside() const {
+        return QDir(QFileInfo(path()).absolutePath())
+            .entryList({QStringLiteral("*corrupt*")}, QDir::Files);
     }
     // The writes waiting in the pending file.
     QJsonArray pendingWrites() const {
@@ -241,10 +254,7 @@
             QVERIFY(!store.recordQuestion(quiz, question(QStringLiteral("2+2=4"), true, 700)));
             QCOMPARE(store.takeProblem().kind, StoreProblem::Kind::Locked);
             // A lock is no damage: the file stays where it is.
-            QCOMPARE(QDir(QFileInfo(path()).absolutePath())
-                         .entryList(QDir::Files)
-                         .filter(QStringLiteral("corrupt")),
-                     QStringList());
+            QCOMPARE(filesKeptAside(), QStringList());
             // Reading still works beside a writer in the write-ahead log mode (a quiz without
             // a judged question is not listed yet).
             QCOMPARE(store.recentQuizzes(10).size(), 0);
@@ -281,10 +291,7 @@
         }
         ResultsStore after(path());
         QVERIFY(after.open());
-        QCOMPARE(QDir(QFileInfo(path()).absolutePath())
-                     .entryList(QDir::Files)
-                     .filter(QStringLiteral("corrupt")),
-                 QStringList());
+        QCOMPARE(filesKeptAside(), QStringList());
     }
 
     void damagedFile_isKeptAside_andAFreshDatabaseStarts_data() {
@@ -296,12 +303,7 @@
     }
     void damagedFile_isKeptAside_andAFreshDatabaseStarts() {
         QFETCH(QByteArray, content);
-        // The folder is made here because the damaged file is written before any store runs.
-        QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
-        QFile damaged(path());
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(content);
-        damaged.close();
+        QVERIFY(writeFile(path(), content));
 
         ResultsStore store(path());
         const qint64 quiz = store.beginQuiz(quizStart());
@@ -311,10 +313,9 @@
         const StoreProblem problem = store.takeProblem();
         QCOMPARE(problem.kind, StoreProblem::Kind::CorruptMovedAside);
         QVERIFY(problem.detail.startsWith(path() + QStringLiteral(".corrupt-")));
-        QFile kept(problem.detail);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // The moved file keeps the damaged bytes unchanged.
-        QCOMPARE(kept.readAll(), content);
+        // The moved file keeps the damaged bytes unchanged. No row has empty content, so a file
+        // that cannot be read fails here too.
+        QCOMPARE(fileBytes(problem.detail), content);
     }
 
     void schemaVersion_isMigratedFromEmpty_andANewerOneIsLeftAlone_data() {
@@ -368,10 +369,7 @@
         QCOMPARE(raw.value(QStringLiteral("PRAGMA journal_mode")).toString(),
                  usable ? QStringLiteral("wal") : QStringLiteral("delete"));
         // Neither an empty file nor a newer schema is treated as damage.
-        QCOMPARE(QDir(QFileInfo(path()).absolutePath())
-                     .entryList({QStringLiteral("*corrupt*")}, QDir::Files)
-                     .size(),
-                 0);
+        QCOMPARE(filesKeptAside(), QStringList());
     }
 
     // What a store could not write goes to the pending file when it goes; the next store writes
@@ -443,13 +441,11 @@
     void damagedPendingFile_isKeptAside_andTheStoreWorks() {
         QVERIFY(ResultsStore(path()).open());
         const QString pending = path() + QStringLiteral(".pending");
-        QFile file(pending);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // This question write names a quiz and nothing else, which the store treats as a damaged
         // pending file.
-        file.write("{\"format\": \"numbrook-pending-results\", \"version\": 1, \"writes\": "
-                   "[{\"write\": \"question\", \"quiz\": 1}]}");
-        file.close();
+        const QByteArray content("{\"format\": \"numbrook-pending-results\", \"version\": 1, "
+                                 "\"writes\": [{\"write\": \"question\", \"quiz\": 1}]}");
+        QVERIFY(writeFile(pending, content));
         // The store warns that it kept the damaged file. The warning is expected, and the test
         // fails if it never comes.
         QTest::ignoreMessage(QtWarningMsg,
@@ -460,10 +456,7 @@
         QCOMPARE(store.recentQuizzes(10).size(), 1);
         // The damaged pending file is moved aside and renamed with ".pending.corrupt-".
         QVERIFY(!QFile::exists(pending));
-        QCOMPARE(QDir(QFileInfo(path()).absolutePath())
-                     .entryList({QStringLiteral("*.pending.corrupt-*")}, QDir::Files)
-                     .size(),
-                 1);
+        QCOMPARE(filesKeptAside().filter(QStringLiteral(".pending.corrupt-")).size(), 1);
     }
 
     void aggregates_areRightOnKnownData() {
